Filling a port record reads sysfs attributes in several different ways. The port's own directory is a class that knows whether the capability table covers it. The adapter port's directory is a bare path with helpers of its own, and the mlomode query calls the raw routines directly. The steps from text to number and from number to WWN are spelled out again at each field, so adding an attribute means picking the right route by hand. Please give these reads one common form, with the routing decided once per directory. Record contents, return values, log texts and the order of attribute reads must stay as they are.

The record is filled in two halves. `fill_from_port` takes the port's own attributes through a `PortDir`, and `fill_from_adapter` takes the shared ones from a plain `Path` to the fc_host directory. Both do the same kind of work: read a line, translate it through a name table, or turn a hexadecimal number into eight bytes. Yet they share no code for it, because only one of the two directories is an object that can read.

The cause is in the constructor of `PortDir`. It computes a path from a port and, in the same step, settles `listed_`, which decides between the `hcx_sysfs_` routines and the `attr_` routines. Since the class can only be built from a port, by that rule, it cannot describe the adapter directory on the trees before 2.6.12. So `read_adapter_text` exists next to it, `read_fc4_types` takes a `Path`, and `fabric_name` is read by a direct call to `hcx_sysfs_read_hexuint64`.

`hcx_sysfs_read_mlomode` is a third variant. It builds a `Path` for the SCSI host directory, calls `attr_read_str` itself, and translates the text with `str2enum`. That is the same read-and-translate step that `fill_from_adapter` performs for `port_type` and `speed`, only with the other family of routines. Someone adding a field has to know which of these forms applies, and choosing the wrong family would quietly change whether the capability table is consulted.

I separate the two concerns. `AttrDir` is a directory plus the flag that says whether the table has rows for it, and it does all the reading. Which directory and which flag belong to a port becomes the job of two small functions, `port_dir` and `adapter_dir`. The mlomode query constructs its `AttrDir` directly, because it is the one place that wants the SCSI host directory regardless of the tree.

The subtle point is the adapter half on trees before 2.6.12. There `port_dir` yields an unlisted directory, but today the adapter attributes still go through `hcx_sysfs_read_str` and `hcx_sysfs_read_hexuint64`, whatever `sysfs_ver` says. It would be tempting to derive the flag from `sysfs_ver` in both functions, but that would change which reads are attempted on old trees. So `adapter_dir` passes `true` unconditionally, and its comment says so.

I considered deriving `PortDir` from a common base and leaving its name in place. That would save touching the two lines that declare `dir`, but a subclass that only computes constructor arguments adds a type without adding behaviour. I also considered a table of fields with a reader for each. The record mixes numbers, bit sets, names and byte arrays, so such a table would need a kind per row and would be harder to read than one assignment per field.

The new members match the shapes that occur in the record. `read_enum` and `read_bits` return 0 when the text cannot be read, and otherwise what `str2enum` or `str2bitfield` gives. `read_wwn` stores a number as eight bytes. `read_text` copies a line into a 256-byte field, and `read_fc4_types` parses up to 32 bytes. `read_hex64` disappears as a separate member, since its two uses in `fill_from_port` both fed `wwn_store`.

Returning 0 for an unreadable text matches the present result only because of the `memset` in `hcx_sysfs_read_port`. Today an unreadable `port_type` skips the assignment and leaves the zero from the `memset`. With the new lines the assignment always happens and stores 0. Either way `PortType` is 0, not `HBA_PORTTYPE_UNKNOWN`, which is 1. I keep that distinction, because turning 0 into "unknown" would be a visible change that nobody asks for here.

`read_text` and `read_fc4_types` work differently: on failure they leave the destination alone. The symbolic name is copied without its terminator, just as the present `memcpy` with `strlen` does, so it also relies on the zeroed record. I put that in a comment above `read_text`. Its parameter is a reference to an array of `Line::size()` characters, so the compiler accepts only a field with exactly the size of a `Line`, and a shorter one cannot be passed by mistake.

Take a remote port with `id` 7 and `scsi_target_id` 3 on host 2. When `sysfs_ver` is above `RHEL4`, both the present constructor and `port_dir` give "/sys/class/fc_remote_ports/rport-2:0-7/" with the flag set. Otherwise both give "/sys/class/fc_transport/target2:0:3/" with the flag clear. In both cases the adapter half reads from "/sys/class/fc_host/host2/" by way of the table.

For the FC-4 list, suppose `active_fc4s` holds "0x00 0x00 0x01 junk". The present loop stores 0, 0 and 1, fails to match at the fourth position and returns, so the remaining 29 bytes stay zero. The new loop walks the array by reference instead of by index, but it uses the same format and advances by the same count, so it stores the same three values and stops at the same place.

The sequence of reads has to survive as well, because a test that records file accesses would notice a reordering. `fill_from_port` still goes through `supported_classes`, `maxframe_size`, `port_id`, `port_name` and `node_name`. `fill_from_adapter` still starts with `port_type` and ends with `active_fc4s`. In the mlomode query the `attr_exists` check stays in front of the read, so a missing attribute is still answered with 0 before any read is attempted.

The two exported functions open with nearly the same check for a stale directory, and I leave that duplication alone. `HCX_LOG` puts the name of the calling function in front of the message, so a shared helper would log its own name and change the line. The outer behaviour matters too: the diagnostic code asks for the mlomode of the local port and treats any result other than 0 as a sign of it, and an existing test expects 8 when the port is stale.

A test should pin down both routes. With a current tree, a local and a remote port should yield the same type, speeds and fabric name, while their own names differ. With an old tree, the port's half should come from the SCSI host or target directory. A record with `port_type`, `speed` and `symbolic_name` missing should show zeros there, and a short FC-4 list should leave its tail zero. For mlomode, the cases are a missing attribute, which gives 0, and a readable one, which gives its number from `yes_no_names`.

@@ -21,19 +21,12 @@
   return port == &port->host->port;
 }
 
-// Where a port's own attributes are, and whether the capability table has rows for that place: it has none
-// for the directories of the trees before 2.6.12.
-class PortDir {
+// A directory of attributes, and whether the capability table has rows for it: that decides which family of
+// routines reads them. A number that cannot be read is 0; a text or a list that cannot be read leaves its
+// destination as it is.
+class AttrDir {
  public:
-  explicit PortDir(const hcx_port *port) : listed_(sysfs_ver > RHEL4) {
-    const uint32_t host_no = port->host->id;
-    if (is_local(port))
-      dir_ = listed_ ? fc_host_dir(host_no) : scsi_host_dir(host_no);
-    else if (listed_)
-      dir_ = Path("/sys/class/fc_remote_ports/rport-%d:0-%d/", host_no, port->id);
-    else
-      dir_ = Path("/sys/class/fc_transport/target%d:0:%d/", host_no, port->scsi_target_id);
-  }
+  AttrDir(const Path &dir, bool listed) : listed_(listed), dir_(dir) {}
 
   const char *c_str() const { return dir_.c_str(); }
   bool exists() const { return hcx_sysfs_test_dir(c_str()) == 1; }
@@ -47,8 +40,34 @@
   uint32_t read_hex32(const char *file) const {
     return listed_ ? hcx_sysfs_read_hexuint32(c_str(), file) : attr_read_hex32(c_str(), file);
   }
-  uint64_t read_hex64(const char *file) const {
-    return listed_ ? hcx_sysfs_read_hexuint64(c_str(), file) : attr_read_hex64(c_str(), file);
+  void read_wwn(const char *file, HBA_WWN &name) const {
+    wwn_store(name.wwn, listed_ ? hcx_sysfs_read_hexuint64(c_str(), file) : attr_read_hex64(c_str(), file));
+  }
+
+  // One word of a table, and a list of such words as a bit set.
+  uint32_t read_enum(const char *file, const named_const *names) const {
+    Line text;
+    return read_str(file, text) ? str2enum(text.c_str(), names) : 0;
+  }
+  uint32_t read_bits(const char *file, const named_const *names) const {
+    Line text;
+    return read_str(file, text) ? str2bitfield(text.c_str(), ',', names) : 0;
+  }
+
+  // Copies no terminator: the record was zeroed before.
+  void read_text(const char *file, char (&to)[Line::size()]) const {
+    Line text;
+    if (read_str(file, text)) memcpy(to, text.c_str(), strlen(text.c_str()));
+  }
+  void read_fc4_types(const char *file, uint8_t (&types)[32]) const {
+    Line text;
+    if (!read_str(file, text)) return;
+    const char *at = text.c_str();
+    for (uint8_t &type : types) {
+      int used = 0;
+      if (sscanf(at, " 0x%hhx%n", &type, &used) != 1) return;
+      at += used;
+    }
   }
 
  private:
@@ -56,19 +75,20 @@
   Path dir_;
 };
 
-bool read_adapter_text(const Path &dir, const char *file, Line &text) {
-  return hcx_sysfs_read_str(dir.c_str(), file, text.data(), text.size()) != nullptr;
+// Where a port's own attributes are. The capability table has no rows for these directories in the trees
+// before 2.6.12.
+AttrDir port_dir(const hcx_port *port) {
+  const uint32_t host_no = port->host->id;
+  const bool listed = sysfs_ver > RHEL4;
+  if (is_local(port)) return AttrDir(listed ? fc_host_dir(host_no) : scsi_host_dir(host_no), listed);
+  if (listed) return AttrDir(Path("/sys/class/fc_remote_ports/rport-%d:0-%d/", host_no, port->id), true);
+  return AttrDir(Path("/sys/class/fc_transport/target%d:0:%d/", host_no, port->scsi_target_id), false);
 }
 
-void read_fc4_types(const Path &dir, const char *file, uint8_t types[32]) {
-  Line text;
-  if (!read_adapter_text(dir, file, text)) return;
-  const char *at = text.c_str();
-  for (int i = 0; i < 32; ++i) {
-    int used = 0;
-    if (sscanf(at, " 0x%hhx%n", &types[i], &used) != 1) return;
-    at += used;
-  }
+// Where the attributes are that a remote port's record shares with its adapter port's. They go by way of the
+// capability table in every tree, the old ones included.
+AttrDir adapter_dir(const hcx_port *port) {
+  return AttrDir(fc_host_dir(port->host->id), true);
 }
 
 void store_os_device(const hcx_port *port, char (&to)[256]) {
@@ -93,29 +113,24 @@
   return count;
 }
 
-void fill_from_port(const PortDir &dir, const hcx_port *port, HBA_PORTATTRIBUTES *attr) {
-  Line text;
-  if (dir.read_str("supported_classes", text))
-    attr->PortSupportedClassofService = str2bitfield(text.c_str(), ',', class_names);
+void fill_from_port(const AttrDir &dir, const hcx_port *port, HBA_PORTATTRIBUTES *attr) {
+  attr->PortSupportedClassofService = dir.read_bits("supported_classes", class_names);
   attr->PortMaxFrameSize = dir.read_uint("maxframe_size");
   attr->PortFcId = dir.read_hex32("port_id");
-  wwn_store(attr->PortWWN.wwn, dir.read_hex64("port_name"));
-  wwn_store(attr->NodeWWN.wwn, dir.read_hex64("node_name"));
+  dir.read_wwn("port_name", attr->PortWWN);
+  dir.read_wwn("node_name", attr->NodeWWN);
   store_os_device(port, attr->OSDeviceName);
   attr->NumberofDiscoveredPorts = is_local(port) ? count_ports(port->host->port_list) : 0;
 }
 
-void fill_from_adapter(const Path &dir, HBA_PORTATTRIBUTES *attr) {
-  Line text;
-  if (read_adapter_text(dir, "port_type", text)) attr->PortType = str2enum(text.c_str(), port_type_names);
-  if (read_adapter_text(dir, "symbolic_name", text))
-    memcpy(attr->PortSymbolicName, text.c_str(), strlen(text.c_str()));
-  if (read_adapter_text(dir, "supported_speeds", text))
-    attr->PortSupportedSpeed = str2bitfield(text.c_str(), ',', port_speed_names);
-  if (read_adapter_text(dir, "speed", text)) attr->PortSpeed = str2enum(text.c_str(), port_speed_names);
-  wwn_store(attr->FabricName.wwn, hcx_sysfs_read_hexuint64(dir.c_str(), "fabric_name"));
-  read_fc4_types(dir, "supported_fc4s", attr->PortSupportedFc4Types);
-  read_fc4_types(dir, "active_fc4s", attr->PortActiveFc4Types);
+void fill_from_adapter(const AttrDir &dir, HBA_PORTATTRIBUTES *attr) {
+  attr->PortType = dir.read_enum("port_type", port_type_names);
+  dir.read_text("symbolic_name", attr->PortSymbolicName);
+  attr->PortSupportedSpeed = dir.read_bits("supported_speeds", port_speed_names);
+  attr->PortSpeed = dir.read_enum("speed", port_speed_names);
+  dir.read_wwn("fabric_name", attr->FabricName);
+  dir.read_fc4_types("supported_fc4s", attr->PortSupportedFc4Types);
+  dir.read_fc4_types("active_fc4s", attr->PortActiveFc4Types);
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
 extern "C" uint32_t hcx_sysfs_read_port(hcx_port *port, HBA_PORTATTRIBUTES *attr) {
   HCX_TRACE();
   if (!port || !port->host || !attr) return HBA_STATUS_ERROR_ARG;
-  const PortDir dir(port);
+  const AttrDir dir = port_dir(port);
   if (!dir.exists()) {
     HCX_LOG(LOG_ERROR, "stale data on %s", dir.c_str());
     return HBA_STATUS_ERROR_STALE_DATA;
@@ -141,21 +156,19 @@
   memset(attr, 0, sizeof *attr);
   attr->PortState = str2enum(state.c_str(), port_state_names);
   fill_from_port(dir, port, attr);
-  fill_from_adapter(fc_host_dir(port->host->id), attr);
+  fill_from_adapter(adapter_dir(port), attr);
   return HBA_STATUS_OK;
 }
 
 extern "C" uint32_t hcx_sysfs_read_mlomode(hcx_port *port) {
   HCX_TRACE();
   if (!port || !port->host) return HBA_STATUS_ERROR_ARG;
-  const PortDir dir(port);
+  const AttrDir dir = port_dir(port);
   if (!dir.exists()) {
     HCX_LOG(LOG_ERROR, "stale data on %s", dir.c_str());
     return HBA_STATUS_ERROR_STALE_DATA;
   }
-  const Path host_dir = scsi_host_dir(port->host->id);
-  Line text;
+  const AttrDir host_dir(scsi_host_dir(port->host->id), false);
   if (!attr_exists(host_dir.c_str(), "mlomode")) return 0;
-  if (!attr_read_str(host_dir.c_str(), "mlomode", text.data(), text.size())) return 0;
-  return str2enum(text.c_str(), yes_no_names);
+  return host_dir.read_enum("mlomode", yes_no_names);
 }
